The resource utilisation chart tests leave several boundary and invalid inputs unchecked. Please cover:

- a draw with no usable time scale, or with a start text that is no date
- a row with negative capacity, or with too few availability figures
- a zero-capacity row that is scrolled out of view, which must not stop the draw
- row positions below 1, and positions past the end when ordered by utilisation
- label clicks when the view is scrolled down
- taking rows when there are no resources

A regression in any of these could go unnoticed today. The chart's behaviour must stay as it is, and no existing check may be weakened.

The chart's contract in ResourceUtilizationChart.h names four faults that make drawResourceUtilization return false: a scale that gives no view, a drawn resource whose capacity is not above 0, daily figures shorter than DayCount, and an axis that cannot be drawn. The tests here reach the capacity fault and half of the daily-figures fault. The helpers have similar gaps: positions are checked past the end but not below 1, and label clicks are checked at a single scroll position. The behaviour is documented, so the need is for checks and not for a change to the chart.

The short-figures check resizes DailyUsedHours of row 2 to two entries and expects false. DailyAvailHours keeps its full length there, so an implementation that validated only the used hours would still pass. I want the opposite case: copy whole used hours back from row 1, cut DailyAvailHours to two entries, and expect false again. With DayCount at 3, both lists need four entries, because index 0 is unused.

A run of EXPECT_FALSE checks on the same rows has a weakness. If something else in the setup were broken, every one of them would still pass. So after the two short-list cases I restore both lists and require the draw to succeed with six grey bands, which is two rows of three days. After that, the only thing I change is the capacity, to -1. A false result there can then be blamed on the capacity alone. Zero by itself would not catch a comparison written as equality with zero.

The contract says a drawn resource, and that word deserves its own test. With seven rows and NresCount at its default of 5, I give rows 1 and 7 a capacity of 0. InitMc 2 shows positions 2 to 6, so the draw must succeed with 15 grey bands. InitMc 1 meets the bad row first, so it fails with no bands. InitMc 3 shows positions 3 to 7, so it fails after four good rows, which leaves 12 bands. An implementation that validated all the rows up front would wrongly refuse the view from InitMc 2, and the user would lose a chart because of a resource that is not on screen.

The scale and the start text can share one test, because they sit at opposite ends of the draw. A TimeScale of 0 gives no view, so the result must be false with no grey band. With the scale back at 90 and StartTimeText set to a text that is no date, the axis cannot be drawn. The header lists the axis as the last step and says that what was drawn stays, so I expect false together with the three bands of the single row. Checking the band count in both cases pins down where the draw stops as well as its return value.

For resourceAtPosition, the present check asks only for position 8 of 7 resources without the utilisation order. The header promises 0 for any position outside 1 to rowCount. Position 0 matters most, because ResourceUtilOrder has an unused element 0, and -1 would index before the vector if the guard were missing. I loop over -1, 0 and 8 in both orders, so the existing check for position 8 is kept inside the loop. Before the loop I set the ranking back to a valid one, because the cases above it end with a ranking that contains 99. With that ranking left in place, the ordered calls would probably fall back to the plain position and never test the ranked path.

Next to that, positionOfResource for resource 7 is checked with the ranking switched on, which gives 1. I add the same call with the ranking off, which must give 7. The rank table is still complete at that moment, so the result shows that the flag decides, not the state of the table.

The label clicks run with InitMc at its default of 1 and two rows, so y = 1500 falls on row 2. When InitMc is 2, only one row is left to draw. The same click at 1500 must then give 0, while 500 and 1499 still give drawn row 1. If InitMc is 3, no row is left, and even y = 500 must give 0. These cases separate a limit based on rowsDrawn from one based on ChartRowCount, which agree as long as the view starts at the first row.

For takeUtilizationRows, I check the state before any resource is added. ResourceCount is 0 there and element 0 is always unused, so the result should hold just that one element. Code that lines rows up with positions from 1 probably relies on the element being present. The check goes ahead of the first addResource call in the existing test, so it needs no setup of its own.

I considered folding the draw faults into one table of functions that spoil the state. Each case would then have to undo what the previous one spoiled, and the expected band counts differ for different reasons. Short sequential blocks follow the way the zero-capacity test is already written. I leave out inputs that the header does not settle, such as a NaN capacity, because a test for them would invent a rule instead of pinning one down.

@@ -148,6 +148,22 @@
     EXPECT_EQ(boxesIn(p.chart, Off).size(), 5u);
 }
 
+TEST_F(UtilizationChart, NoScaleOrNoStartTimeStopsTheDraw)
+{
+    addRow(QStringLiteral("M1"), 1.0f, 8, 6);
+    // Without a scale there is no view to place a band in.
+    frame.TimeScale = 0.0f;
+    UtilizationPictures p;
+    EXPECT_FALSE(draw(p));
+    EXPECT_TRUE(boxesIn(p.chart, Off).empty());
+    // The axis needs the start text and comes last, so the bands are there already.
+    frame.TimeScale = 90.0f;
+    s.StartTimeText = QStringLiteral("no date");
+    UtilizationPictures q;
+    EXPECT_FALSE(draw(q));
+    EXPECT_EQ(boxesIn(q.chart, Off).size(), 3u);
+}
+
 TEST_F(UtilizationChart, ACapacityOfZeroStopsTheDraw)
 {
     addRow(QStringLiteral("M1"), 1.0f, 8, 6);
@@ -163,6 +179,40 @@
     rows[2].DailyUsedHours.resize(2);
     UtilizationPictures q;
     EXPECT_FALSE(draw(q));
+    // Short availability fails as well, here beside whole used hours.
+    rows[2].DailyUsedHours = rows[1].DailyUsedHours;
+    rows[2].DailyAvailHours.resize(2);
+    UtilizationPictures shortAvail;
+    EXPECT_FALSE(draw(shortAvail));
+    // With both lists whole the same two rows draw, three days each.
+    rows[2].DailyAvailHours = rows[1].DailyAvailHours;
+    UtilizationPictures whole;
+    ASSERT_TRUE(draw(whole));
+    EXPECT_EQ(boxesIn(whole.chart, Off).size(), 6u);
+    // A capacity below zero fails like zero.
+    rows[2].Capacity = -1.0f;
+    UtilizationPictures negative;
+    EXPECT_FALSE(draw(negative));
+}
+
+TEST_F(UtilizationChart, ARowOutOfViewCannotStopTheDraw)
+{
+    // Seven rows, five drawn at a time; the first and the last have no capacity.
+    for (int r = 1; r <= 7; ++r)
+        addRow(QStringLiteral("M%1").arg(r), r == 1 || r == 7 ? 0.0f : 1.0f, 8, 6);
+    struct Case
+    {
+        int initMc;
+        bool drawn;
+        std::size_t bands;
+    };
+    // Rows 2 to 6 are all sound; from row 3 the four sound rows come before the fault.
+    for (const Case& c : {Case{1, false, 0}, Case{2, true, 15}, Case{3, false, 12}}) {
+        frame.InitMc = c.initMc;
+        UtilizationPictures p;
+        EXPECT_EQ(draw(p), c.drawn) << c.initMc;
+        EXPECT_EQ(boxesIn(p.chart, Off).size(), c.bands) << c.initMc;
+    }
 }
 
 TEST_F(UtilizationChart, RowOrderAndLocatedRow)
@@ -201,9 +251,15 @@
         EXPECT_EQ(resourceAtPosition(s, 2, true, 7), c.atPosition2) << c.name;
         EXPECT_EQ(resourceAtPosition(s, 2, false, 7), 2) << c.name;
     }
-    // Position 8 is past the 7 resources and gives 0.
-    EXPECT_EQ(resourceAtPosition(s, 8, false, 7), 0);
+    // The 7 resources take positions 1 to 7; any other position gives 0 in either order.
+    s.ResourceUtilOrder = {0, 7, 6, 5, 4, 3, 2, 1};
+    for (int outside : {-1, 0, 8}) {
+        EXPECT_EQ(resourceAtPosition(s, outside, false, 7), 0) << outside;
+        EXPECT_EQ(resourceAtPosition(s, outside, true, 7), 0) << outside;
+    }
     EXPECT_EQ(positionOfResource(s, 7, true, 7), 1);
+    // Not ordered by utilisation, the rank table does not count.
+    EXPECT_EQ(positionOfResource(s, 7, false, 7), 7);
     s.ResourceRankPos = {0, 1};
     // A rank table too short to hold resource 7 gives back the resource number.
     EXPECT_EQ(positionOfResource(s, 7, true, 7), 7);
@@ -223,6 +279,13 @@
     for (const Case& c : {Case{499, 0}, Case{500, 1}, Case{1499, 1}, Case{1500, 2}, Case{2499, 2},
                           Case{2500, 0} /* below the last drawn row */, Case{5600, 0}})
         EXPECT_EQ(labelRowAt(frame, c.y), c.row) << c.y;
+    // Scrolled to the second row, one row is drawn and the place below it is empty.
+    frame.InitMc = 2;
+    for (const Case& c : {Case{499, 0}, Case{500, 1}, Case{1499, 1}, Case{1500, 0}, Case{2499, 0}})
+        EXPECT_EQ(labelRowAt(frame, c.y), c.row) << "scrolled, " << c.y;
+    // Past the last row nothing is drawn, so nothing is hit.
+    frame.InitMc = 3;
+    EXPECT_EQ(labelRowAt(frame, 500), 0);
 }
 
 TEST_F(UtilizationChart, Captions)
@@ -239,6 +302,8 @@
 
 TEST_F(UtilizationChart, TakesOnlyWhatItDrawsOfTheRecords)
 {
+    // Without resources the index-0 placeholder stands alone.
+    EXPECT_EQ(takeUtilizationRows(s).size(), 1u);
     const int m = fixture.addResource(QStringLiteral("Mill"), 2.0f);
     fixture.addResource(QStringLiteral("Lathe"));
     const int j = fixture.addJob(QStringLiteral("WO-1"));
